In the render threads example, Render does two unrelated jobs: it computes a frame's picture and reports whether the frame saw half of an edit. The single-threaded comparison at the end needs only the picture, yet it also takes the lock and discards the answer. Separate the two jobs so that each reader of the example sees what is being checked where. The program's results and printed text must stay the same.

Render fills its `picture` parameter from `scene.way` and `scene.angle`, then locks `scene.shift`, compares its values at 0 and 1, and returns the outcome. The two halves share nothing: the picture does not use `shift`, and the comparison does not use `frame`. The signature hides this, because the main product leaves through a reference while the return value describes something else. In the renderer's loop this gives `torn += Render(scene, frame, pictures[frame]) ? 0 : 1`, where storing the picture is a side effect inside a counting expression.

The closing loop shows the cost more clearly. It has to declare `alone`, initialise it to 0, pass it by reference and ignore the returned bool. It also enters the lock on `shift` for a comparison whose result goes nowhere. A reader of an example about locking may well wonder what that lock protects there, and the answer is nothing that the loop uses.

I split the function along that line. `Paint` returns the picture as a double, and `IsShiftWhole` takes the lock and returns the comparison. The smaller alternative is to keep Render and only swap the return value with the out parameter, but the closing loop would then still receive an answer it does not want. `TimeOf` exists to be called twice inside Render with the same frame. With a local `t` in `Paint` there is one computation, so I fold the helper in. The division still casts `frame` to double first, so the times are the same.

Suppose that for some frame `angle.Eval` gives 90 and `place.x` is 12, while `shift` is 5 at both ends. Today Render writes 102 into `pictures[frame]` and returns true, so `torn` grows by 0. Afterwards `Paint` returns 102, which is stored, and `IsShiftWhole` returns true, so `torn` again grows by 0. If `shift` read 5 at one end and 0 at the other, both forms would add 1 to `torn`. In the closing loop the same frame gives 102 in either form, so `different` grows by 0. The only difference there is that `shift` is no longer locked or read.

Two details have to survive. `HvCurveLock` must still cover both `EvalNoLock` calls, since that function is meant for a caller that already holds the curve, and two separately locked reads could straddle an edit. The renderer should also still paint first and check afterwards, for every frame, so that the check runs as often against the editing thread as it does now. The example is its own test: it counts the frames that differ from the single-threaded pass and those that saw half an edit, and both counts should remain 0. The helpers probably have no users elsewhere, since an example is a program of its own.

@@ -26,17 +26,18 @@
     HvMotionPath3d way;
 };
 
-double TimeOf(unsigned int frame)
+/// Stands for painting: the picture is one number, which `shift` has no part in.
+double Paint(Scene const& scene, unsigned int frame)
 {
-    return static_cast<double>(frame) / kFrames;
+    double const t = static_cast<double>(frame) / kFrames;
+    HvPoint3<double> place;
+    scene.way.Eval(t, 0.01, place, 0);
+    return scene.angle.Eval(t, 0) + place.x;
 }
 
-/// Stands for painting. False when the frame saw half of an edit.
-bool Render(Scene const& scene, unsigned int frame, double& picture)
+/// False when half of an edit is seen: the two ends of `shift` are read under one lock.
+bool IsShiftWhole(Scene const& scene)
 {
-    HvPoint3<double> place;
-    scene.way.Eval(TimeOf(frame), 0.01, place, 0);
-    picture = scene.angle.Eval(TimeOf(frame), 0) + place.x;
     HvCurveLock const both(scene.shift);
     return scene.shift.EvalNoLock(0, 0) == scene.shift.EvalNoLock(1, 0);
 }
@@ -55,7 +56,8 @@
     for (unsigned int i = 0; i < kThreads; ++i) {
         renderers.emplace_back([&] {
             for (unsigned int frame = next++; frame < kFrames; frame = next++) {
-                torn += Render(scene, frame, pictures[frame]) ? 0 : 1;
+                pictures[frame] = Paint(scene, frame);
+                torn += IsShiftWhole(scene) ? 0 : 1;
             }
         });
     }
@@ -69,9 +71,7 @@
 
     unsigned int different = 0;
     for (unsigned int frame = 0; frame < kFrames; ++frame) {
-        double alone = 0;
-        Render(scene, frame, alone);
-        different += alone == pictures[frame] ? 0 : 1;
+        different += Paint(scene, frame) == pictures[frame] ? 0 : 1;
     }
     std::printf(
         "%u frames by %u threads: %u differ from those of one thread, %u saw half an edit\n",
